The image layout tests only convert through links whose A2B0 tag is a lut16. A lutAtoB link never meets a tiled, planar, JPEG or 16-bit input here, so a fault in that combination would pass unnoticed. Run the existing 8-bit layout cases and the JPEG YCbCr cases through a lutAtoB link as well. Also add 16-bit cases that hold lutAtoB links to the same written-out arithmetic, with input curves at both ends of the entry range the engine takes unchanged (3 and 4096). What the lut16 cases check must stay as it is.

Every link these tests convert through comes from one of two places. `writeLink` builds the link for the 8-bit layout cases and the JPEG cases, and the 16-bit test builds its own from the `fields` of each case. Both call `buildDeviceLink` with the fields alone, and both make those fields with `makeLutFields(true, ...)`, so the A2B0 tag is always a lut16. The cases vary tiles, planes, compression and curve sizes, but not the tag that holds the tables.

That leaves a gap, because a device link can also carry its tables in a lutAtoB tag. The programs probably parse that tag in separate code and then feed the same conversion. If the result differed in some way that matters only for 16-bit samples or for a band read from tiles, nothing in these cases would show it. The gap is in the tests; I have no sign that the programs convert such links wrongly.

The support headers already have what I need. `buildDeviceLink` has a form that takes a `LinkForm`, whose `lutAtoB` member writes lut16 fields as a lutAtoB tag with the same curve tables and a 2-byte CLUT. `referenceSixteenBit` takes the same `LinkForm`, so the expected samples can be computed for exactly the link that is written. I name the two forms `kLut16` and `kLutAtoB`, so that a table row says which tag it means instead of ending in a bare `true` or `false`.

`writeLink` gets the form as a last parameter that defaults to `kLut16`, so its present calls still ask for the same link. One detail needs care: `makeLutFields` leaves the tables empty, and `buildLutTag` fills them with a pattern. I do not want to rely on the lutAtoB path doing the same, so I pass the fields through `withTables` first. It fills empty tables exactly as `buildLutTag` does, so the lut16 bytes do not change, and both tags hold the same values.

The two links of one case share a temporary folder, so they need different file names. Today `writeLink(dir, 3)` writes `link3.icc`, and it still does. `writeLink(dir, 3, kLutAtoB)` writes `atob-link3.icc` beside it. With one name for both, the second link would replace the first, which would work in the present order of calls but would be confusing when a failing case is being examined.

For the 8-bit and JPEG cases I repeat the comparison with the second link, right after the existing one. The laid-out file and its contiguous reference are already written at that point, so only the link is new. The expectation is the one the test already makes: the same pixels give the same result whatever layout holds them. I do not compare the lut16 output file with the lutAtoB one. An output file might depend on the link in more than its pixels, and that question is not about layouts. A `SCOPED_TRACE` before the second comparison tells which link a failure belongs to.

The one-sample cases also go through the second link. They take a three-input link, as `c.samples == 1 ? 3 : c.samples` already arranges, and `c.converts` is false for them. A one-sample image does not fit a three-input link whichever tag holds the tables, so I expect the same refusal, and the comparison with the contiguous reference still applies.

The 16-bit test is where the check is strongest, because it compares with computed samples and not with another run. Each row gets a `form`, which goes both to `buildDeviceLink` and to `referenceSixteenBit`. Take the row "separate RGB strips", with 256-entry curves. It now names `kLut16`, which is the default `LinkForm`, so its link and its expected samples are what they are today. The new row "separate RGB strips, lutAtoB, 4096-entry curves" writes its tables as a lutAtoB tag, and its expected samples are computed for that form.

The curve sizes of the new rows have a limit. The engine takes lutAtoB curves as they stand when they have 3 to 4096 entries, so the rows include both ends of that range, 3 and 4096, and two sizes between them. I leave the 2-entry row on lut16, since a lutAtoB curve of two entries is outside the range for which the tables are known to be taken unchanged. The output curves have 1024 entries in all rows, which is within the range too.

The new rows also spread over the layouts: contiguous strips, separate strips, separate CMYK tiles, and tiled RGB converted to six channels. I considered setting `labInput` or `labOutput` as well, since `LinkForm` offers them. Lab encodings depend on how the image declares its samples, which is a different subject from layouts, so I leave them out. No program code has to change for any of this.

@@ -28,10 +28,18 @@
 using linktest::Program;
 const auto& kPrograms = linktest::kConversionPrograms;
 
-// A link from `inputs` channels to the four that both programs can write.
-std::string writeLink(const linktest::TempDir& dir, int inputs) {
-    const std::string path = dir.file("link" + std::to_string(inputs) + ".icc");
-    linktest::writeFile(path, linktest::buildDeviceLink(linktest::makeLutFields(true, inputs, 4, 9, 64, 1024)));
+// The tag a link holds its tables in.
+constexpr linktest::LinkForm kLut16{};
+constexpr linktest::LinkForm kLutAtoB{true};
+
+// A link from `inputs` channels to the four that both programs can write, the
+// same tables in either tag. Its curves of 64 and 1024 entries are within the
+// 3 to 4096 that the engine takes as they stand from a lutAtoB tag.
+std::string writeLink(const linktest::TempDir& dir, int inputs, linktest::LinkForm form = kLut16) {
+    const std::string prefix = form.lutAtoB ? "atob-link" : "link";
+    const std::string path = dir.file(prefix + std::to_string(inputs) + ".icc");
+    const linktest::LutFields fields = linktest::withTables(linktest::makeLutFields(true, inputs, 4, 9, 64, 1024));
+    linktest::writeFile(path, linktest::buildDeviceLink(fields, form));
     return path;
 }
 
@@ -117,6 +125,11 @@
         layout.rowsPerStrip = c.rowsPerStrip;
         linktest::writeLaidOutTiff(dir.file("laid-out.tif"), layout, pixels);
         expectSameAsReference(dir, dir.file("laid-out.tif"), dir.file("reference.tif"), link, c.converts);
+
+        // The layout must not matter to a link with a lutAtoB tag either.
+        SCOPED_TRACE("lutAtoB link");
+        const std::string atobLink = writeLink(dir, c.samples == 1 ? 3 : c.samples, kLutAtoB);
+        expectSameAsReference(dir, dir.file("laid-out.tif"), dir.file("reference.tif"), atobLink, c.converts);
     }
 }
 
@@ -166,6 +179,10 @@
         // The reference in contiguous strips as the programs read them today.
         linktest::writeTiff8(dir.file("reference.tif"), 70, 45, 3, decoded.pixels);
         expectSameAsReference(dir, dir.file("jpeg.tif"), dir.file("reference.tif"), link, true);
+
+        SCOPED_TRACE("lutAtoB link");
+        const std::string atobLink = writeLink(dir, 3, kLutAtoB);
+        expectSameAsReference(dir, dir.file("jpeg.tif"), dir.file("reference.tif"), atobLink, true);
     }
 }
 
@@ -206,14 +223,21 @@
         std::uint16_t compression;
         std::uint32_t rowsPerStrip;
         int inputEntries;
+        linktest::LinkForm form;
     };
     const Case cases[] = {
-        {"contiguous RGB strips, 4096-entry curves", 3, 4, false, false, COMPRESSION_NONE, 0, 4096},
-        {"contiguous RGB strips, LZW, 2-entry curves", 3, 4, false, false, COMPRESSION_LZW, 3, 2},
-        {"separate RGB strips", 3, 4, false, true, COMPRESSION_LZW, 5, 256},
-        {"tiled CMYK", 4, 4, true, false, COMPRESSION_LZW, 0, 1024},
-        {"separate CMYK tiles", 4, 4, true, true, COMPRESSION_NONE, 0, 64},
-        {"RGB to six channels", 3, 6, false, false, COMPRESSION_NONE, 0, 256},
+        {"contiguous RGB strips, 4096-entry curves", 3, 4, false, false, COMPRESSION_NONE, 0, 4096, kLut16},
+        {"contiguous RGB strips, LZW, 2-entry curves", 3, 4, false, false, COMPRESSION_LZW, 3, 2, kLut16},
+        {"separate RGB strips", 3, 4, false, true, COMPRESSION_LZW, 5, 256, kLut16},
+        {"tiled CMYK", 4, 4, true, false, COMPRESSION_LZW, 0, 1024, kLut16},
+        {"separate CMYK tiles", 4, 4, true, true, COMPRESSION_NONE, 0, 64, kLut16},
+        {"RGB to six channels", 3, 6, false, false, COMPRESSION_NONE, 0, 256, kLut16},
+        // Tables in a lutAtoB tag, with the fewest and the most curve entries
+        // that the engine takes as they stand, and sizes between.
+        {"contiguous RGB strips, lutAtoB, 3-entry curves", 3, 4, false, false, COMPRESSION_NONE, 0, 3, kLutAtoB},
+        {"separate RGB strips, lutAtoB, 4096-entry curves", 3, 4, false, true, COMPRESSION_LZW, 5, 4096, kLutAtoB},
+        {"separate CMYK tiles, lutAtoB", 4, 4, true, true, COMPRESSION_LZW, 0, 256, kLutAtoB},
+        {"tiled RGB to six channels, lutAtoB", 3, 6, true, false, COMPRESSION_NONE, 0, 1024, kLutAtoB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,7 +247,7 @@
         const linktest::LutFields fields =
             linktest::withTables(linktest::makeLutFields(true, c.samples, c.outputs, 9, c.inputEntries, 1024));
         const std::string link = dir.file("link.icc");
-        linktest::writeFile(link, linktest::buildDeviceLink(fields));
+        linktest::writeFile(link, linktest::buildDeviceLink(fields, c.form));
         const std::vector<std::uint16_t> pixels = sixteenBitPixels(width, height, c.samples);
         linktest::TiffLayout layout = layoutOf(width, height, c.samples);
         layout.bitsPerSample = 16;
@@ -235,7 +259,7 @@
         layout.tileLength = 16;
         const std::string input = dir.file("in.tif");
         linktest::writeLaidOutTiff(input, layout, bytesOf(pixels));
-        const std::vector<std::uint16_t> expected = linktest::referenceSixteenBit(fields, pixels);
+        const std::vector<std::uint16_t> expected = linktest::referenceSixteenBit(fields, pixels, c.form);
         const std::string progress = "Number of Output channel is " + std::to_string(c.outputs) +
                                      ".\nProcessing     0line/[  130]line.\rProcessing   100line/[  130]line.\r";
 
